The routine that writes routing_solute.txt collects its rows in several hand-written ways. Abstracted amounts are summed in two separate loops, channel contents and outlet amounts in others, and each loop repeats its own index checks. The conversion from a stretch's effective area to the basin is also spelled out again in the channel storage, channel solute and outlet bookkeeping code. One slip would put a single row out of step with the rest of the account. Please rewrite this so that the same kind of amount is gathered and converted in one way. File contents, row order, row names and numeric results must stay exactly as they are.

WriteRoutingSolute puts several kinds of amounts into one text table. Some are booked by the stretches themselves, such as ObservedChange and InflowSupply. Others are kept by the routing model per subbasin, such as runoff_water_, channels_start_ and outlet_solute_. The problem is that the present lines do not treat these as two kinds. They gather almost every quantity with its own piece of loop.

For the stretch quantities there is already a good tool, the lambda per_outlet. It takes a pointer to a const member of routingclass and a tracer number, and sums the result per outlet subbasin. Only observed_change and inflow_supply use it, though. AbstractedSolute is summed by hand once for the water and once more inside the tracer loop, and the water in the channels at the end goes through ChannelSolute in the first of these loops. Both loops repeat the range check on k that per_outlet already makes.

AbstractedSolute and StoredSolute have the same signature as ObservedChange and InflowSupply: one int32_t, const, returning double. So per_outlet can serve all four without becoming more general. That is the main reason I extend the use of the existing lambda instead of introducing a row descriptor type or a callback interface. The comment above per_outlet lists only the observed discharges and the inflows, so it has to be widened with it.

The second kind is the accounts kept per subbasin. Here the present lines copy entry by entry and guard each read with its own size test: runoff_water_ and channels_start_ in one loop, outlet_solute_ in two others, irrigation_given_ in a fourth. The guards have a purpose, because channels_start_ and runoff_water_ can evidently be shorter than the zone table, probably empty when the run ends before its first step. I want that rule stated once: a value that was never booked is 0.

So I add a small file-local function, AmountsPerSubbasin, that returns zone_count + 1 values and fills those the account holds. A second overload takes a tracer number and picks the row of a per-tracer account, or gives zeros when that row does not exist. Both are free functions in an unnamed namespace, so the class declaration does not change.

The outlet amounts need a closer look, because the present code reads outlet_solute_ only at subbasins that end a stretch, while the new code copies the whole row. BookOutletSolute adds only at outlet, the outlet subbasin of a stretch, and skips stretches whose target is not 0. The remaining entries are never added to, and they probably start at 0 like the other accounts. The row therefore shows 0 for them in both forms.

The third repetition is the conversion itself. A stretch holds its amounts in mm over A / f of its outlet subbasin, and multiplying by abfrel_.area and dividing by abfrel_.divisor turns them into mm over the basin. That expression stands in ChannelStorage, BookOutletSolute, ChannelSolute, per_outlet and both abstraction loops. I give it one name, AmountOverBasin, and use it in all of these places.

The order of the arithmetic matters here. The present expression multiplies the amount by the area first and divides by the divisor afterwards. It would be tempting to compute a factor area / divisor once and multiply by it, but that can round differently in the last bit. The function keeps the amount first, then the area, then the division, so each call evaluates the same sequence as the expression it replaces. In BookOutletSolute the product of flow and concentration is formed first in both versions.

As an example, take a stretch whose outlet is subbasin 2, with area 0.4, divisor 2 and AbstractedSolute(0) equal to 10. The present water loop adds 10 * 0.4 / 2 = 2 to abstracted_water[2]. Under the new lines per_outlet(&routingclass::AbstractedSolute, 0) calls AmountOverBasin with 10 and adds the same 2 to amounts[2]. Two stretches with the same outlet would still add up, because per_outlet uses += as the old loop does.

As a second example, take three zones and an empty runoff_water_. The present loop finds k = 1 not below the size 0, so runoff_water stays at 0 for every zone. AmountsPerSubbasin creates four zeros, and the smaller of the two sizes is 0, so its loop body does not run. If runoff_water_ instead holds 0, 1.5, 2.5 and 0.5, both versions hand 1.5, 2.5 and 0.5 to the row for zones 1 to 3.

Irrigation is the one account in a different unit, mm over each subbasin, so its values are multiplied by zone_table[k][3] before they go into the row. A value of 3 on a share of 0.25 gives 0.75 before and after. The present code fills this array for every tracer and then skips it inside a loop over suffixes by comparing pointers when irrigation_demand_ is null. I put the whole step under one condition on irrigation_demand_, which says directly when the row exists.

The order and names of the rows are part of what a reader of routing_solute.txt relies on, so I keep both. The water rows remain observed, inflow, runoff, outlet, abstracted, channels_start and channels_end, with the first two under the same conditions. Each tracer keeps outlet, abstracted, irrigation, observed and inflow. A loop over t from 0 that treats water as tracer 0 would be shorter, but the two sequences differ, and it would need exceptions or would reorder the file.

I also move the search for outside inflows behind the early return. At present the function asks the stretches for HasOutsideInflow and only then leaves when rank is not 0 or initialised is 0. The flag inflows serves only the optional rows, so it has no use in a call that writes nothing. HasOutsideInflow is const, and a call that does write still gets the same flag.

Since the values are meant to be identical, a test should compare the file's full text for a small network with two stretches, one tracer, an abstraction to a file and an outside inflow, once with observed substitution and once without it. A second case should finish an initialised model without any step and expect zeros in water_runoff, water_outlet and water_channels_start. The routing tests already rely on ChannelStorage and on ChannelSolute summed over stretches, so those calls keep their signatures and their arithmetic, and the water balance checks should hold to the same tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/error_code.h"
 #include "core/grid_registry.h"
@@ -14,6 +15,33 @@
 #include "routing/routing_model.h"
 
 namespace velorn {
+
+namespace {
+
+// An amount of the stretch that ends at subbasin `outlet`, in mm (x concentration) over its
+// A / f, as mm (x concentration) over the basin.
+double AmountOverBasin(const AbfrelTable& abfrel, int32_t outlet, double amount) {
+  return amount * abfrel.area[outlet] / abfrel.divisor[outlet];
+}
+
+// The values 1..count of an account kept per subbasin, 0 where nothing was booked (the account
+// of a run without a step is empty).
+std::vector<double> AmountsPerSubbasin(const std::vector<double>& account, int32_t count) {
+  std::vector<double> amounts(static_cast<std::size_t>(count) + 1, 0.0);
+  const std::size_t held = std::min(amounts.size(), account.size());
+  for (std::size_t k = 1; k < held; ++k) amounts[k] = account[k];
+  return amounts;
+}
+
+// The same for tracer `tr` of an account kept per tracer and subbasin.
+std::vector<double> AmountsPerSubbasin(const std::vector<std::vector<double>>& account, int32_t tr,
+                                       int32_t count) {
+  const auto row = static_cast<std::size_t>(tr);
+  if (row < account.size()) return AmountsPerSubbasin(account[row], count);
+  return std::vector<double>(static_cast<std::size_t>(count) + 1, 0.0);
+}
+
+}  // namespace
 
 void abflussmodellklasse::SetQg(double** runoff) {
   if (!IsOn()) return;
@@ -443,7 +471,7 @@
   double total = 0;
   for (int32_t n = 1; n <= ndesc_; ++n) {
     const int32_t outlet = outlet_of_stretch_[n];
-    total += stretches_[n]->StoredWater() * abfrel_.area[outlet] / abfrel_.divisor[outlet];
+    total += AmountOverBasin(abfrel_, outlet, stretches_[n]->StoredWater());
   }
   return total * abfrel_.area[0];
 }
@@ -532,8 +560,8 @@
     if (targets_.target[static_cast<std::size_t>(outlet)] != 0) continue;
     // Tracer 0: the water.
     for (int32_t t = 0; t <= tracer_count; ++t)
-      outlet_solute_[t][outlet] += flows[0][outlet] * (t == 0 ? 1.0 : flows[t][outlet]) *
-                                   abfrel_.area[outlet] / abfrel_.divisor[outlet];
+      outlet_solute_[t][outlet] += AmountOverBasin(
+          abfrel_, outlet, flows[0][outlet] * (t == 0 ? 1.0 : flows[t][outlet]));
   }
 }
 
@@ -543,9 +571,9 @@
 // and solute they put in or took out. Written by every run of the routing: without tracers the
 // water account is the only one that holds the discharge table to the water that left.
 void abflussmodellklasse::WriteRoutingSolute() {
+  if (rank != 0 || initialised == 0) return;
   bool inflows = false;
   for (int32_t n = 1; n <= ndesc_; ++n) inflows = inflows || stretches_[n]->HasOutsideInflow();
-  if (rank != 0 || initialised == 0) return;
   std::string text =
       "# solute that left the basin over the run, per subbasin whose routing description it left "
       "and for the basin, mm x concentration over the area: <name>_outlet at the basin's outlet, "
@@ -573,67 +601,37 @@
     }
     text += FormatText("\t%.9f\n", basin);
   };
-  // What the stretches booked (of the observed discharges, of the inflows from outside), per
-  // subbasin of their outlet.
-  const auto per_outlet = [&](double (routingclass::*booked)(int32_t) const, int32_t t) {
+  // What the stretches booked over the run or hold at its end (water for t 0, else the solute of
+  // tracer t), per subbasin of their outlet.
+  const auto per_outlet = [&](double (routingclass::*amount)(int32_t) const, int32_t t) {
     std::vector<double> amounts(static_cast<std::size_t>(zone_count) + 1, 0.0);
     for (int32_t n = 1; n <= ndesc_; ++n) {
       const int32_t k = outlet_of_stretch_[n];
       if (k >= 1 && k <= zone_count)
-        amounts[k] += (stretches_[n].get()->*booked)(t)*abfrel_.area[k] / abfrel_.divisor[k];
+        amounts[k] += AmountOverBasin(abfrel_, k, (stretches_[n].get()->*amount)(t));
     }
     return amounts;
   };
-  const auto observed_change = [&](int32_t t) {
-    return per_outlet(&routingclass::ObservedChange, t);
-  };
-  const auto inflow_supply = [&](int32_t t) { return per_outlet(&routingclass::InflowSupply, t); };
-  if (observed_flag_ == 1) row("water_observed", observed_change(0));
-  if (inflows) row("water_inflow", inflow_supply(0));
-  // The rest of the river network's water account (mm over the area), per subbasin whose
-  // stretch it concerns.
-  std::vector<double> outlet_water(static_cast<std::size_t>(zone_count) + 1, 0.0),
-      abstracted_water = outlet_water, channels_end = outlet_water, channels_start = outlet_water,
-      runoff_water = outlet_water;
-  for (int32_t n = 1; n <= ndesc_; ++n) {
-    const int32_t k = outlet_of_stretch_[n];
-    if (k < 1 || k > zone_count) continue;
-    if (!outlet_solute_.empty()) outlet_water[k] = outlet_solute_[0][k];
-    abstracted_water[k] +=
-        stretches_[n]->AbstractedSolute(0) * abfrel_.area[k] / abfrel_.divisor[k];
-    channels_end[k] += ChannelSolute(n, 0);
-  }
-  for (int32_t k = 1; k <= zone_count; ++k) {
-    if (static_cast<std::size_t>(k) < channels_start_.size())
-      channels_start[k] = channels_start_[k];
-    if (static_cast<std::size_t>(k) < runoff_water_.size()) runoff_water[k] = runoff_water_[k];
-  }
-  row("water_runoff", runoff_water);
-  row("water_outlet", outlet_water);
-  row("water_abstracted", abstracted_water);
-  row("water_channels_start", channels_start);
-  row("water_channels_end", channels_end);
+  // The river network's water account.
+  if (observed_flag_ == 1) row("water_observed", per_outlet(&routingclass::ObservedChange, 0));
+  if (inflows) row("water_inflow", per_outlet(&routingclass::InflowSupply, 0));
+  row("water_runoff", AmountsPerSubbasin(runoff_water_, zone_count));
+  row("water_outlet", AmountsPerSubbasin(outlet_solute_, 0, zone_count));
+  row("water_abstracted", per_outlet(&routingclass::AbstractedSolute, 0));
+  row("water_channels_start", AmountsPerSubbasin(channels_start_, zone_count));
+  row("water_channels_end", per_outlet(&routingclass::StoredSolute, 0));
   for (int32_t t = 1; t <= tracer_count; ++t) {
-    std::vector<double> outlet(static_cast<std::size_t>(zone_count) + 1, 0.0), taken = outlet;
-    for (int32_t n = 1; n <= ndesc_; ++n) {
-      const int32_t k = outlet_of_stretch_[n];
-      if (k < 1 || k > zone_count) continue;
-      if (static_cast<std::size_t>(t) < outlet_solute_.size()) outlet[k] = outlet_solute_[t][k];
-      taken[k] += stretches_[n]->AbstractedSolute(t) * abfrel_.area[k] / abfrel_.divisor[k];
-    }
-    // The irrigation record is mm x concentration over each subbasin.
-    std::vector<double> given(static_cast<std::size_t>(zone_count) + 1, 0.0);
-    for (int32_t k = 1; k <= zone_count; ++k)
-      if (static_cast<std::size_t>(t) < irrigation_given_.size() &&
-          static_cast<std::size_t>(k) < irrigation_given_[t].size())
-        given[k] = irrigation_given_[t][k] * zone_table[k][3];
-    for (const auto& [suffix, values] :
-         {std::pair{"_outlet", &outlet}, {"_abstracted", &taken}, {"_irrigation", &given}}) {
-      if (values == &given && irrigation_demand_ == nullptr) continue;
-      row(tracer_definitions[t].name + suffix, *values);
-    }
-    if (observed_flag_ == 1) row(tracer_definitions[t].name + "_observed", observed_change(t));
-    if (inflows) row(tracer_definitions[t].name + "_inflow", inflow_supply(t));
+    const std::string name = tracer_definitions[t].name;
+    row(name + "_outlet", AmountsPerSubbasin(outlet_solute_, t, zone_count));
+    row(name + "_abstracted", per_outlet(&routingclass::AbstractedSolute, t));
+    if (irrigation_demand_ != nullptr) {
+      // The irrigation record is mm x concentration over each subbasin.
+      std::vector<double> given = AmountsPerSubbasin(irrigation_given_, t, zone_count);
+      for (int32_t k = 1; k <= zone_count; ++k) given[k] *= zone_table[k][3];
+      row(name + "_irrigation", given);
+    }
+    if (observed_flag_ == 1) row(name + "_observed", per_outlet(&routingclass::ObservedChange, t));
+    if (inflows) row(name + "_inflow", per_outlet(&routingclass::InflowSupply, t));
   }
   CheckedFile file(Diag(), kWriteErrorCode, output_directory + "routing_solute.txt", "w");
   file.Write(text);
@@ -642,7 +640,7 @@
 
 double abflussmodellklasse::ChannelSolute(int32_t n, int32_t tr) const {
   const int32_t outlet = outlet_of_stretch_[n];
-  return stretches_[n]->StoredSolute(tr) * abfrel_.area[outlet] / abfrel_.divisor[outlet];
+  return AmountOverBasin(abfrel_, outlet, stretches_[n]->StoredSolute(tr));
 }
 
 void abflussmodellklasse::CreateChannelSoluteTables(ZoneStatisticsRecord* statistics_registry,
